Single projects in XMXX lose their clean numbering over time. Deleting one leaves a hole in XH, and adding one stores the requested position even when a sibling already holds it. Two rows then share a number, and the order between them in the tree is undefined. After a deletion the remaining single projects should be numbered from 1 without holes. A new one should get the position asked for, with its siblings numbered around it, all or nothing. Single projects that already share a number should be listed by XMID. Ids of new projects stay as they are.

XH is the only thing that orders single projects. `readProjectTree` selects from `ZT_XMXX` with `ORDER BY XH`, and `NewSingleProject` writes the `xh` it receives straight into the row. Nothing keeps those numbers distinct or consecutive. `DelXmxx` deletes the row with the given XMID and leaves every sibling's XH as it was.

The two habits work against each other. The caller that adds a single project passes `visible + 1`, which is probably the number of single projects in the tree plus one. That is the next free number only as long as XH runs from 1 without holes. One deletion anywhere but at the end breaks this, and the next addition lands on a number that is already taken.

A concrete case: XMXX holds XMID 1, 2 and 3 with XH 1, 2 and 3. Today, deleting XMID 2 leaves XH 1 and 3. Two projects remain, so the next call is `NewSingleProject(db, 3)`, which computes id 4 and inserts it with XH 3. XMID 3 and XMID 4 now both have XH 3, and `ORDER BY XH` says nothing about which comes first. SQLite is free to return them either way.

With the change, deleting XMID 2 also gives XMID 3 the number 2. The same call with 3 then finds positions 1 and 2 occupied and 3 open, so XMID 4 gets XH 3 and stands alone at the end. The returned id is still the largest XMID plus one, since that query is unchanged.

The simplest repair would be to ignore a taken `xh` and store the largest XH plus one. I reject it because the parameter is a position among the siblings, and a caller asking for position 2 of three should get position 2. Another option is to subtract one from every XH above the deleted one. That closes a fresh hole, but databases that already contain holes or shared numbers would keep them. Numbering the rows afresh in their present order handles both situations with one rule.

So I want one helper, `numberSingles`, which walks the XMIDs in tree order and hands out 1, 2, 3 and so on. It takes an optional number to pass over. After a deletion it passes over none, and for an addition it passes over `xh`, which leaves exactly that place open. Take XMID 1 and 2 with XH 1 and 2, and a call with `xh` 2. Today the new row shares XH 2 with XMID 2. With the helper, XMID 1 keeps 1, XMID 2 moves to 3, and the new row takes 2 by itself.

The helper also repairs old data at the moment it matters. If a database already holds XH 1 and 3 from an earlier deletion, `NewSingleProject(db, 3)` first turns those into 1 and 2, and then inserts at 3. No separate migration is needed, and a database in which nobody adds or deletes a single project is not written to.

For rows that already share a number, the order has to be fixed somewhere, otherwise the renumbering could settle on an order different from the one the user sees. I use XMID as the second sort key, because new ids always grow and the older project therefore comes first. The tree query and the helper take the same order text from one constant, `kSingleOrder`, so they cannot drift apart. The tree already reads XMID from each row to fetch its units, so the query depends on no column that the reading loop did not need before.

The keys must be collected before any row is updated, for the same reason as with the deletions: a SELECT that is still stepping over XMXX while its sort column changes is asking for trouble. `ids` already does that collecting, but it insists on one bound key. I let it take a `QVariantList` and use `bindAll`, which accepts an empty list for a statement without parameters. The two existing calls, for FBFXQD and HLB, then pass their key in braces, just as the `execute` calls next to them do.

The UPDATE writes only where the number differs. I use `XH IS NOT ?1` rather than `<>`, because a comparison with a null XH through `<>` is itself null, and such a row would never get a number. Nulls sort first in SQLite, so such a row goes to the front and receives the lowest number. One thing still has to be checked: a unique index on XMXX.XH would make the stepwise shift collide. I think there is probably none, since today's insert would already fail on the taken number.

`NewSingleProject` becomes more than one writing statement, so it needs a transaction. Otherwise a failing INSERT would leave the siblings shifted around an empty place. `sqlite::Transaction` rolls back unless `commit()` is reached, and it becomes a savepoint inside an open transaction, so a caller that already has one loses nothing. `DelXmxx` still opens none itself. `DeleteNodes` supplies the transaction there, and the new numbers of the siblings are therefore rolled back together with the deleted rows.

In `DelXmxx` the renumbering runs only when the DELETE reports at least one changed row. A text that `isInteger` refuses returns early, as before without touching anything, and an XMID that no row has leaves the siblings alone as well. I prefer this to renumbering inside `DeleteNodes`, because there the same two conditions would have to be repeated. Someone calling `DelXmxx` directly also gets consistent numbers, although atomicity remains that caller's job.

A position outside the range is not corrected. With two siblings and `xh` 5, the siblings get 1 and 2 and the new row is stored with 5, which still sorts last. The next addition or deletion closes that distance. Clamping the value would change what a caller gets for a number it chose deliberately. I also leave the XH of unit projects alone, since it holds a code from the documents and not a position.

Tests should pin the delete-then-add sequence: three projects, the middle one deleted, then XH 1 and 2 left, and a new one at 3 with id 4. Another should insert at an occupied position and check all the numbers, and one should start from shared and null numbers. A trigger that raises on the INSERT should show that the siblings keep their old XH, and a refused or unknown id should leave a table with holes exactly as it was.

@@ -4,6 +4,10 @@
  * queries have succeeded, so a caller gets a whole tree or none. DeleteNodes puts one transaction
  * around DelZyxxAndGlxx and DelXmxx, which open none themselves. Ids arrive as text; one that
  * isInteger does not accept deletes nothing.
+ *
+ * XH of XMXX is the position of a single project among its siblings. NewSingleProject numbers the
+ * siblings around the position it is given, and DelXmxx closes the hole that a deleted row leaves,
+ * so no two single projects come to share a position.
  */
 #include "cost/shell/ProjectNodes.h"
 
@@ -27,16 +31,35 @@
     return ok;
 }
 
+// The order of the single projects, for the tree and for their numbering alike. Rows that share an
+// XH follow each other by XMID, the older project first.
+constexpr char kSingleOrder[] = " ORDER BY XH, XMID";
+
 // The keys are collected into a list first, so no SELECT is still stepping when the caller deletes
-// rows.
-QList<qint64> ids(sqlite::Connection& db, const QString& sql, qint64 key)
+// or renumbers rows.
+QList<qint64> ids(sqlite::Connection& db, const QString& sql, const QVariantList& values = {})
 {
     QList<qint64> out;
     sqlite::Statement st = db.prepare(sql);
-    st.bind(1, key);
+    st.bindAll(values);
     while (st.step())
         out << st.integer(0);
     return out;
+}
+
+// Numbers the single projects of XMXX 1, 2, 3, ... in their present order. freeXh is passed over,
+// which leaves that position open for a new project; 0 passes over none. Opens no transaction.
+void numberSingles(sqlite::Connection& db, int freeXh = 0)
+{
+    int xh = 0;
+    for (qint64 xmid : ids(db, QStringLiteral("SELECT XMID FROM XMXX") + QLatin1String(kSingleOrder))) {
+        if (++xh == freeXh)
+            ++xh;
+        // A row that has its number already is not written; IS NOT, unlike <>, also finds a row
+        // whose XH is null.
+        db.execute(QStringLiteral("UPDATE XMXX SET XH=?1 WHERE XMID=?2 AND XH IS NOT ?1"),
+                   QVariantList{xh, xmid});
+    }
 }
 
 } // namespace
@@ -58,7 +81,7 @@
                 *detail = QStringLiteral("ZT_BDXX holds %1 rows").arg(rows);
             return TreeRead::NotOneSection;
         }
-        sqlite::Statement xm = db.prepare(QStringLiteral("SELECT * FROM ZT_XMXX ORDER BY XH"));
+        sqlite::Statement xm = db.prepare(QStringLiteral("SELECT * FROM ZT_XMXX") + QLatin1String(kSingleOrder));
         sqlite::Statement zy = db.prepare(QStringLiteral("SELECT ZYID, ZYMC FROM ZT_ZYXX WHERE XMID=? ORDER BY ")
                                           + sqlite::codeOrder(QStringLiteral("XH")));
         while (xm.step()) {
@@ -95,11 +118,18 @@
 
 int NewSingleProject(sqlite::Connection& db, int xh)
 {
+    // The siblings move and the new row arrives together: a failing INSERT must not leave them
+    // numbered around an empty position.
+    sqlite::Transaction tx(db);
     // The maximum of an empty table is null and becomes 0, so the first id is 1; with ids 3 and 7
     // the next is 8.
     const int id = db.scalar(QStringLiteral("SELECT Max(XMID) AS XMID FROM XMXX")).toInt() + 1;
+    // With siblings at 1 and 3 and xh 3, they become 1 and 2; with siblings at 1 and 2 and xh 2,
+    // they become 1 and 3. An xh beyond the end is stored as given and still sorts last.
+    numberSingles(db, xh);
     db.execute(QStringLiteral("INSERT INTO XMXX (GUID,XH,XMID,XMMC,ZBSL) VALUES (:GUID,:XH,:XMID,:XMMC,:ZBSL)"),
                QVariantList{velCommon::NewGuidStr(), xh, id, QStringLiteral("单项工程"), 1});
+    tx.commit();
     return id;
 }
 
@@ -112,8 +142,8 @@
         db.execute(QStringLiteral("DELETE FROM %1 WHERE ZYID=?").arg(QLatin1String(table)), {zyid});
     // Rows go from the leaves up. MXB rows are found only through HLB and HLB rows only through
     // FBFXQD, so deleting FBFXQD first would leave the others without a way to reach them.
-    for (qint64 zmid : ids(db, QStringLiteral("SELECT ZMID FROM FBFXQD WHERE ZYID=?"), zyid)) {
-        for (qint64 hlid : ids(db, QStringLiteral("SELECT HLID FROM HLB WHERE ZMID=?"), zmid))
+    for (qint64 zmid : ids(db, QStringLiteral("SELECT ZMID FROM FBFXQD WHERE ZYID=?"), {zyid})) {
+        for (qint64 hlid : ids(db, QStringLiteral("SELECT HLID FROM HLB WHERE ZMID=?"), {zmid}))
             db.execute(QStringLiteral("DELETE FROM MXB WHERE HLID=?"), {hlid});
         db.execute(QStringLiteral("DELETE FROM HLB WHERE ZMID=?"), {zmid});
     }
@@ -124,14 +154,19 @@
 void DelXmxx(sqlite::Connection& db, const QString& AXmid)
 {
     qint64 xmid = 0;
-    if (isInteger(AXmid, &xmid))
-        db.execute(QStringLiteral("DELETE FROM XMXX WHERE XMID=?"), {xmid});
+    if (!isInteger(AXmid, &xmid))
+        return;
+    // The siblings are numbered again only when a row went; an id that no single project has leaves
+    // the table as it is.
+    if (db.execute(QStringLiteral("DELETE FROM XMXX WHERE XMID=?"), {xmid}) > 0)
+        numberSingles(db);
 }
 
 void DeleteNodes(sqlite::Connection& db, const QString& xmid, const QStringList& zyids)
 {
     // Units and single project share the transaction, so a failure at the third unit also brings
-    // back the first two.
+    // back the first two, and one while the remaining single projects are numbered again brings
+    // back every row with its old position.
     sqlite::Transaction tx(db);
     for (const QString& zyid : zyids)
         DelZyxxAndGlxx(db, zyid);
